The file dialog builtins decide what a cancelled, failed or chosen dialog means in two separate places: one for the builtins that return a single path, and another inside pick_files. Their standard failure messages also travel as printf formats held in variables, so the compiler cannot check them, and the folder dialog's message is formatted with an error code it has no place for. Make one place decide the outcomes for all four builtins, and keep every format checkable at compile time. Results and message texts must stay exactly as scripts see them today.

The present code interprets a qz_dialog_result twice. single_path switches over the outcome for pick_file, pick_folder and save_file_dialog, returning none for cancelled and going through dialog_failure for failed. pick_files cannot use it, because single_path keeps only the first path, so it repeats the cancelled and failed checks with its own if statements. If the meaning of an outcome ever changes, or a new outcome appears, both places have to be found and changed together.

The second weakness is how the standard message travels. dialog_failure receives a const char* format and hands it to qz_format_cut with result.error_code. qz_format_cut is declared with a printf format attribute, which lets the compiler compare the conversions with the arguments, but only when the format is a literal at the call. Here it is a parameter, so a wrong conversion in any caller's text would go unnoticed. pick_folder already shows the mismatch: its text, "Could not read the selected folder path", has no conversion at all, yet an error code is passed along with it. C ignores the surplus argument, so the output is right today, but a literal percent sign added to that sentence would be read as a conversion.

I want to separate the two things that really differ between the builtins, which are how the chosen paths become a value and what the standard message says. A single dialog_value function keeps the switch and takes a function for the chosen case plus a finished message string. first_path holds the existing guarded call to front(), and path_list holds the loop that pick_files runs now. Since the message arrives as plain text, the shared function never formats anything, and pick_folder can pass its sentence as it stands.

The three dialogs with an error code share the wording, apart from the name at the start. standard_failure therefore has one literal format, "%s dialog failed (error %lu)", and receives "Open file", "Open files" or "Save file". I considered writing a full qz_format_cut call in each builtin, which would keep each sentence searchable as a whole, but it would repeat the limit of 128 and the conversion three times. I also considered a bool parameter asking for a list, but a function pointer says at the call which value is built and adds no second branch to the shared code.

One cost is that the standard message is now built before the outcome is known, so a cancelled or successful dialog formats a short string that nobody reads. That happens once per modal dialog, after a person has finished with it, so I accept it in exchange for a simpler signature. The result must be stored in a local variable first in those three builtins, because both the message and the conversion read from it.

Take pick_files with a failed outcome, an empty error text and error_code 5. Today dialog_failure formats "Open files dialog failed (error 5)". With the new code standard_failure inserts "Open files" and 5 into the shared format and yields the same text, and dialog_value passes it to qz_builtin_fail. If the result also carries the error text "no display", both versions report "no display" instead, since a non-empty backend text takes precedence.

The edge case worth protecting is a chosen result without paths. pick_file gives none for it today, while pick_files gives an empty list. Each conversion function keeps its own answer, so merging the outcome handling does not merge these two. Cancelling still returns none for all four builtins and does not touch err. The order of several paths remains the backend's order, because the loop is the same.

A test with a substitute backend should pin down each builtin under the three outcomes: none with a clean err for cancelled, the exact standard text for failed with a known code, and the backend's text when there is one. It should also cover the chosen result with no paths for pick_file and pick_files, since that is where the two differ. The builtin table needs no change, as the function names and signatures stay as they are.

@@ -6,52 +6,59 @@
 
 namespace {
 
-// What a failed dialog reports: the backend's own text, or the standard
-// message with its error code.
-qz_value dialog_failure(const qz_dialog_result& result, const char* format, qz_error& err) {
-    if (!result.error.empty()) return qz_builtin_fail(err, result.error);
-    return qz_builtin_fail(err, qz_format_cut(128, format, result.error_code));
+// The standard message of a failed file dialog, naming the dialog and the native error code.
+std::string standard_failure(const char* dialog, const qz_dialog_result& result) {
+    return qz_format_cut(128, "%s dialog failed (error %lu)", dialog, result.error_code);
 }
 
-// Turns a dialog result into one value for the builtins that yield a single path. Cancelling
-// returns none and leaves err untouched, while a failure goes through dialog_failure with the
-// caller's own message format.
-qz_value single_path(const qz_dialog_result& result, const char* failure_format, qz_error& err) {
+// Turns a dialog result into a builtin's value. Cancelling returns none and leaves err untouched,
+// a failure reports the backend's own text or else standard_message, and on_chosen makes the
+// value of a chosen result.
+qz_value dialog_value(const qz_dialog_result& result, qz_value (*on_chosen)(const qz_dialog_result&),
+                      const std::string& standard_message, qz_error& err) {
     switch (result.outcome) {
         case qz_dialog_outcome::cancelled: return {};
-        case qz_dialog_outcome::failed: return dialog_failure(result, failure_format, err);
+        case qz_dialog_outcome::failed:
+            return qz_builtin_fail(err, result.error.empty() ? standard_message : result.error);
         case qz_dialog_outcome::chosen: break;
     }
+    return on_chosen(result);
+}
+
+// The value of a dialog that yields a single path.
+qz_value first_path(const qz_dialog_result& result) {
     // Calling front() on an empty vector is undefined, so a chosen result that carries no path
     // also becomes none.
     return result.paths.empty() ? qz_value() : qz_make_text(result.paths.front());
 }
 
-qz_value qz_builtin_pick_file(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
-    return single_path(qz_backend_pick_file(false), "Open file dialog failed (error %lu)", err);
-}
-
-qz_value qz_builtin_pick_files(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
-    // Passing true asks for several paths. single_path keeps just the first one, so the outcomes
-    // are sorted out here instead.
-    qz_dialog_result result = qz_backend_pick_file(true);
-    if (result.outcome == qz_dialog_outcome::cancelled) return {};
-    if (result.outcome == qz_dialog_outcome::failed)
-        return dialog_failure(result, "Open files dialog failed (error %lu)", err);
-    // With cancelled and failed handled above, the paths go into the list in the backend's order.
-    // An empty set of paths gives an empty list here, where pick_file would give none.
+// The value of a dialog that yields several paths: a list in the backend's order. An empty set of
+// paths gives an empty list here, where first_path gives none.
+qz_value path_list(const qz_dialog_result& result) {
     qz_value list = qz_make_list(result.paths.size());
     for (const std::string& path : result.paths) qz_list_push(list, qz_make_text(path));
     return list;
 }
 
+qz_value qz_builtin_pick_file(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
+    const qz_dialog_result result = qz_backend_pick_file(false);
+    return dialog_value(result, first_path, standard_failure("Open file", result), err);
+}
+
+qz_value qz_builtin_pick_files(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
+    // Passing true asks for several paths.
+    const qz_dialog_result result = qz_backend_pick_file(true);
+    return dialog_value(result, path_list, standard_failure("Open files", result), err);
+}
+
 qz_value qz_builtin_pick_folder(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
     // The folder browser has no error code: every failure reads the same.
-    return single_path(qz_backend_pick_folder(), "Could not read the selected folder path", err);
+    return dialog_value(qz_backend_pick_folder(), first_path, "Could not read the selected folder path", err);
 }
 
 qz_value qz_builtin_save_file_dialog(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
-    return single_path(qz_backend_save_file(), "Save file dialog failed (error %lu)", err);
+    const qz_dialog_result result = qz_backend_save_file();
+    return dialog_value(result, first_path, standard_failure("Save file", result), err);
 }
 
 }  // namespace
